With wholeNumbers on and a limit that is not itself whole, Slider can yield a value beyond minValue or maxValue, for example 3 on a range of 0 to 2.5. Slider values should stay within the limits, because game code relies on them as hard bounds.

clampValue first confines v to lo and hi, and then, when wholeNumbers is on, applies std::round as the last step. Nothing checks the result after that rounding, so a limit that is not whole itself can be overstepped. On a range of 0 to 2.5, an input of 2.5 passes the clamp unchanged, and std::round takes halves away from zero, so the result is 3. The lower end has the same fault: with a lower limit of -2.5, an input of -2.5 becomes -3. setValue and getValue both rely on clampValue, so the stored value and the value read back are equally wrong.

Clamping a second time to lo and hi after rounding would not do, because 3 would come back as 2.5, which is not a whole number. The rounded value has to be confined to the whole numbers that lie inside the range, from std::ceil(lo) to std::floor(hi). For 0 to 2.5 these are 0 and 2, so an input of 2.5 gives 2, while 1.3 still gives 1. When both limits are whole, ceil and floor leave them alone and every result is the same as before.

A range such as 0.2 to 0.8 contains no whole number at all. There ceil gives 1 and floor gives 0, and passing those to std::clamp would break its requirement that the lower bound not exceed the upper one. Today 0.5 on that range becomes 1, which is outside it. I let the limits win in this case and return the clamped value unrounded, so 0.5 stays 0.5.

There is one visible consequence. normalizedValue hides the overshoot today, since (3 - 0) / 2.5 is 1.2 and is clamped to 1. With a value of 2 it gives 0.8, so a handle placed from it stops short of the end. That is correct, because the handle should sit at the value, and the comment on setNormalizedValue should say so. Tests should pin down both ends of a fractional range, a range without a whole number, and unchanged rounding between whole limits.

@@ -106,8 +106,13 @@
     // NaN has to be replaced first, because std::clamp would pass it through.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (!wholeNumbers) return v;
+    // Rounding may step past a limit that is not whole, so the result is held to the whole numbers
+    // inside the range: from 0 to 2.5, 2.5 gives 2 and not 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 has no whole number in it; the limits win and v stays unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 float Slider::getValue() const { return clampValue(value); }
@@ -125,7 +130,8 @@
 }
 
 // Goes through setValue, so whole numbers apply here too: from 10 to 20, t = 0.25 gives 12.5,
-// stored as 13 when wholeNumbers is on.
+// stored as 13 when wholeNumbers is on. With a limit that is not whole the end itself may be out
+// of reach: from 0 to 2.5, t = 1 stores 2, and normalizedValue then gives 0.8.
 void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
 
 void Slider::setFromPointer(const Vector2& screen) {
